The decoding tests for patient blocks check most rules on samples only. A zero byte that ends a text is asserted for `prenom` and `ville`, untouched blanks for `prenom`, and the stored birth date for the single value 750312. A regression in another text field, or at the limit of a number, could pass unnoticed and write wrong patient data.

Please hold every text field to the same rules on width, blanks, accented characters and early zero bytes. Also cover the in-use bytes, patient numbers, birth dates and digit filtering up to their limits. Existing checks must stay as strict.

The decoder turns a block of fixed-width fields into a `PatientRecord` with ten text slots, a code and a birth date. The tests look at those ten texts unevenly. The full-width test names each of them, but the assertions on blanks and on zero bytes pick one or two. A blank-padded `prenom` must come back as "  Jean" with its trailing blanks, and a zero byte is asserted through `prenom` being "Ann" and `ville` being empty. The other slots are probably filled by the same code today, but nothing in these assertions would notice if one of them started to behave differently.

The root of this is how the full-width test is written. Each field's offset, width and text stand in a `b.Text` call, and the expectation stands in a separate `EXPECT_STREQ` further down. Any further rule for all ten fields would need another ten pairs of such lines, so it is easier to test one field and stop there. I want the layout written down once in the test and then used by each rule.

So I introduce a table, `kTextFields`, with one row per text field: its name, offset, width, a text that fills it, the position of its slot in `PatientRecord`, and whether the decoder trims it. The full-width texts are the literals that the test uses now, from "Mme" to the fifteen characters of `secu`. The existing test then becomes two loops over the table. It stores the same bytes between the same '#' neighbours and expects the same ten texts, so it is as strict as before.

The header already has constants such as `kFieldTitre` with offset and width, and building the table from them would be shorter. I decide against it. If the test took 0x10 and 3 from the same constant as the decoder, a wrong constant would move both sides together and the test would still pass. The present test writes the numbers out, and the table keeps that independence.

To read a slot through the table I use `offsetof`, which suits `PatientRecord` because it consists of plain arrays. The reading function stops after `width + 1` characters. If the decoder forgot a terminator, the text would come back one character too long and the comparison would fail, whereas an unbounded string comparison would run on into the neighbouring slot. For the same reason the helper `Decoded` fills the record with 0xAB before decoding, so that a slot that is never written cannot look empty by chance.

For blanks, two stored texts per field are enough: a field of blanks only, and a single letter with one blank before it and blanks behind it. For `titre`, whose width is 3, the second text is " x " and must come back as " x ". For `nom` the same kind of text must come back as "x", since the record's declaration marks that slot as trimmed. The present message "only the last name is trimmed here" states this rule, but the assertion that carries it reads `prenom` alone.

Accented characters deserve their own check because they are negative values where `char` is signed. I place each byte from 0x80 to 0xFF between two letters and expect it back unchanged in each field. The letters keep the byte away from both ends, so the check on `nom` does not depend on what trimming does at the edges. Three characters also fit `titre` exactly, which makes it the narrowest field that the pattern has to fit.

For the early zero byte I put the zero at each position of each field and fill the rest with 'x'. Take `titre` stored as 'x', zero, 'x'. No assertion in the existing zero-byte test reads `titre`, so a decoder that mishandled this one field would pass there. With the new check the slot must hold "x". A zero at position 0 must give an empty text even though letters follow it. I keep the existing "Ann" and `ville` assertions, because they show a readable example of the same rule.

The in-use rule depends on only two bytes, so I can check all 65536 combinations instead of arguing about which samples are representative. The expectation is written as plain comparisons: flags at least 0x80, status neither 0x00 nor 0xFF. The existing sample cases stay in front of it, since a failing sample is easier to read.

For the patient number, the cases already include `INT32_MIN`, but not the other end of the type. `INT32_MAX` gives "2147483647", which has ten characters, so decoding must fail and leave the record untouched. The number text must still be filled in. I also add 1, -1 and 1000000. The value -1 has two characters and is padded with five zeros to "D00000-1", while 1000000 is the smallest positive number that needs no padding at all.

The birth date is an unsigned 24-bit value, yet the full-width test decodes only 750312. Its bytes are 0xE8, 0x72 and 0x0B, so the top bit of the highest byte is never set. I add values on both sides of each byte boundary, along with 0x800000 and 0xFFFFFF, and set the bytes next to the field to 0xFF. A sign extension or a fourth byte taken from the file would then change the result. With 0xFFFFFF stored, `BirthDateValue` must return 16777215, and the fourth byte of `dateNaissance` must be zero.

The same largest value belongs in the century cases. On 15 June 1998 today counts as 980615, and 16777215 is greater, so the century is "18" and the digits are "777215". If only the last six digits were compared, the century would be "19", so this case tells the two readings apart. On 15 February 2026 the expected century is "19". I also add the value 991231 on the last day of 1999 and on the first day of 2000. It gives "19" both times, once as the current century and once as the previous one.

`KeepDigits` is checked with literals copied into a 32-byte buffer. Its contract is to keep only the ASCII digits, and a 256-byte buffer can hold every non-zero byte value once, followed by the terminator. The result must be "0123456789". That rules out a classification that lets some other byte through, which a handful of literals cannot do.

All of these expectations come from the declared layout and from rules that the tests already state, so the decoder itself should need no change. What a reviewer should check most closely is the table: each row must pair the right offset with the right slot. The full-width loop guards this, because the ten texts differ from each other and a swapped slot would show at once. Failure output for a text field carries its name, so a failing loop still says which one is wrong.

@@ -1,6 +1,7 @@
 // Decoding of CLIENTS.DAT blocks and the shared text helpers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -39,6 +40,13 @@
         return *this;
     }
     Block& Nom(const std::string& text) { return Text(0x13, 20, text); }
+    Block& BirthDate(uint32_t value)
+    {
+        // Three bytes, the low one first. Anything above 0xFFFFFF does not fit and would be cut.
+        for (int i = 0; i < 3; ++i)
+            bytes[0x198 + i] = static_cast<uint8_t>(value >> (8 * i));
+        return *this;
+    }
 };
 
 // Fixes the date for one scope. The platform is handed the address of the member, so the
@@ -53,6 +61,62 @@
     platform::Date date_;
 };
 
+// One text field of a block: where the file stores it and which slot of the record takes it.
+struct TextField {
+    const char* name;
+    size_t offset;
+    size_t width;
+    const char* full;  // a text of exactly the field's width
+    size_t slot;       // position of the member in PatientRecord
+    bool trimmed;      // the decoder removes the blanks around the text
+
+    // The text in the record's slot. It is never read past the slot, so a missing terminator shows
+    // as a text one character too long.
+    std::string In(const PatientRecord& record) const
+    {
+        const char* text = reinterpret_cast<const char*>(&record) + slot;
+        size_t length = 0;
+        while (length <= width && text[length] != '\0')
+            ++length;
+        return std::string(text, length);
+    }
+};
+
+// Offsets and widths are written out instead of taken from the header's constants: a wrong constant
+// there would otherwise move the test along with the decoder.
+const TextField kTextFields[] = {
+    {"titre", 0x10, 3, "Mme", offsetof(PatientRecord, titre), false},
+    {"nom", 0x13, 20, "NNNNNNNNNNNNNNNNNNNn", offsetof(PatientRecord, nom), true},
+    {"prenom", 0x27, 20, "PPPPPPPPPPPPPPPPPPPp", offsetof(PatientRecord, prenom), false},
+    {"adresse1", 0xAC, 30, "11111111111111111111111111111a", offsetof(PatientRecord, adresse1), false},
+    {"adresse2", 0xCA, 30, "22222222222222222222222222222b", offsetof(PatientRecord, adresse2), false},
+    {"codePostal", 0xE8, 5, "7501c", offsetof(PatientRecord, codePostal), false},
+    {"ville", 0xED, 30, "VVVVVVVVVVVVVVVVVVVVVVVVVVVVVv", offsetof(PatientRecord, ville), false},
+    {"tel1", 0x10B, 18, "TTTTTTTTTTTTTTTTTt", offsetof(PatientRecord, tel1), false},
+    {"tel2", 0x11D, 18, "UUUUUUUUUUUUUUUUUu", offsetof(PatientRecord, tel2), false},
+    {"secu", 0x140, 15, "SSSSSSSSSSSSSSs", offsetof(PatientRecord, secu), false},
+};
+
+// Decodes a block that must be accepted. The record is filled with a pattern first, so that a byte
+// the decoder forgets to write cannot pass for a zero.
+PatientRecord Decoded(const Block& b)
+{
+    PatientRecord record;
+    std::memset(&record, 0xAB, sizeof record);
+    char text[kNumberTextSize];
+    EXPECT_TRUE(DecodePatientRecord(b.bytes, &record, text));
+    return record;
+}
+
+// Stores a text in one field of an otherwise empty block and returns what its slot holds after
+// decoding.
+std::string StoreAndDecode(const TextField& field, const std::string& stored)
+{
+    Block b;
+    b.Text(field.offset, field.width, stored);
+    return field.In(Decoded(b));
+}
+
 TEST(PatientBlock, InUseNeedsFlagAndAStatusOtherThanZeroOrFF)
 {
     // The flag test looks at the top bit: 0x7F has all the other bits set and still fails. For the
@@ -69,6 +133,20 @@
         b.bytes[0x05] = c.flags;
         b.bytes[0x06] = c.status;
         EXPECT_EQ(PatientBlockInUse(b.bytes), c.inUse) << int(c.flags) << " " << int(c.status);
+    }
+}
+
+TEST(PatientBlock, InUseHoldsForEveryPairOfFlagAndStatusBytes)
+{
+    // Two bytes decide, so all 65536 pairs can be checked against the rule itself.
+    Block b;
+    for (int flags = 0; flags <= 0xFF; ++flags) {
+        for (int status = 0; status <= 0xFF; ++status) {
+            b.bytes[0x05] = static_cast<uint8_t>(flags);
+            b.bytes[0x06] = static_cast<uint8_t>(status);
+            const bool inUse = flags >= 0x80 && status != 0x00 && status != 0xFF;
+            EXPECT_EQ(PatientBlockInUse(b.bytes), inUse) << flags << " " << status;
+        }
     }
 }
 
@@ -103,6 +181,10 @@
         {10000000, "10000000", nullptr},
         {-1000000, "-1000000", nullptr},
         {INT32_MIN, "-2147483648", nullptr},
+        {1, "1", "D0000001"},
+        {-1, "-1", "D00000-1"},
+        {1000000, "1000000", "D1000000"},  // the smallest positive number without padding
+        {INT32_MAX, "2147483647", nullptr},
     };
     for (const Case& c : cases) {
         Block b;
@@ -130,20 +212,12 @@
 {
     Block b;
     // With '#' all around, a field read from too early or for too long picks up a foreign
-    // character. The texts below fill their whole width and end in a different letter, so a field
-    // cut one short is noticed too.
+    // character. The table's texts fill their whole width and end in a different letter, so a
+    // field cut one short is noticed too.
     std::memset(b.bytes + 0x07, '#', sizeof b.bytes - 0x07 - 3);  // neighbours of every field
     b.Number(77);
-    b.Text(0x10, 3, "Mme");
-    b.Text(0x13, 20, "NNNNNNNNNNNNNNNNNNNn");
-    b.Text(0x27, 20, "PPPPPPPPPPPPPPPPPPPp");
-    b.Text(0xAC, 30, "11111111111111111111111111111a");
-    b.Text(0xCA, 30, "22222222222222222222222222222b");
-    b.Text(0xE8, 5, "7501c");
-    b.Text(0xED, 30, "VVVVVVVVVVVVVVVVVVVVVVVVVVVVVv");
-    b.Text(0x10B, 18, "TTTTTTTTTTTTTTTTTt");
-    b.Text(0x11D, 18, "UUUUUUUUUUUUUUUUUu");
-    b.Text(0x140, 15, "SSSSSSSSSSSSSSs");
+    for (const TextField& field : kTextFields)
+        b.Text(field.offset, field.width, field.full);
     b.bytes[0x198] = 0xE8;  // 750312
     b.bytes[0x199] = 0x72;
     b.bytes[0x19A] = 0x0B;
@@ -152,21 +226,30 @@
     char text[kNumberTextSize];
     ASSERT_TRUE(DecodePatientRecord(b.bytes, &r, text));
     EXPECT_STREQ(r.numero, "N0000077");
-    EXPECT_STREQ(r.titre, "Mme");
-    EXPECT_STREQ(r.nom, "NNNNNNNNNNNNNNNNNNNn");
-    EXPECT_STREQ(r.prenom, "PPPPPPPPPPPPPPPPPPPp");
-    EXPECT_STREQ(r.adresse1, "11111111111111111111111111111a");
-    EXPECT_STREQ(r.adresse2, "22222222222222222222222222222b");
-    EXPECT_STREQ(r.codePostal, "7501c");
-    EXPECT_STREQ(r.ville, "VVVVVVVVVVVVVVVVVVVVVVVVVVVVVv");
-    EXPECT_STREQ(r.tel1, "TTTTTTTTTTTTTTTTTt");
-    EXPECT_STREQ(r.tel2, "UUUUUUUUUUUUUUUUUu");
-    EXPECT_STREQ(r.secu, "SSSSSSSSSSSSSSs");
+    for (const TextField& field : kTextFields)
+        EXPECT_EQ(field.In(r), field.full) << field.name;
     // The byte behind the three stored ones is still '#', yet the fourth byte here must be zero:
     // the date takes three bytes of the file. Low byte first, 0x0B72E8 is 750312.
     const uint8_t date[4] = {0xE8, 0x72, 0x0B, 0x00};
     EXPECT_EQ(std::memcmp(r.dateNaissance, date, 4), 0);
     EXPECT_EQ(BirthDateValue(r), 750312u);
+}
+
+TEST(DecodePatientRecord, BirthDateIsUnsigned24Bit)
+{
+    // The values lie on both sides of each byte boundary, and the last two have the top bit set,
+    // which a signed read would turn into a negative number. The bytes next to the field are 0xFF,
+    // so one of them taken by mistake changes the result.
+    const uint32_t values[] = {0, 1, 0xFF, 0x100, 0xFFFF, 0x10000, 991231, 0x7FFFFF, 0x800000, 0xFFFFFF};
+    for (uint32_t value : values) {
+        Block b;
+        b.bytes[0x197] = 0xFF;
+        b.bytes[0x19B] = 0xFF;
+        b.BirthDate(value);
+        const PatientRecord r = Decoded(b);
+        EXPECT_EQ(BirthDateValue(r), value);
+        EXPECT_EQ(r.dateNaissance[3], 0) << value;
+    }
 }
 
 TEST(DecodePatientRecord, NameIsTrimmedAndItsFirstByteStartsTheCode)
@@ -200,6 +283,32 @@
     }
 }
 
+TEST(DecodePatientRecord, BlanksStayInEveryTextFieldButTheName)
+{
+    for (const TextField& field : kTextFields) {
+        const std::string blank(field.width, ' ');
+        EXPECT_EQ(StoreAndDecode(field, blank), field.trimmed ? std::string() : blank) << field.name;
+
+        // One blank before the letter and, in the narrowest field, one behind it.
+        std::string letter = blank;
+        letter[1] = 'x';
+        EXPECT_EQ(StoreAndDecode(field, letter), field.trimmed ? std::string("x") : letter) << field.name;
+    }
+}
+
+TEST(DecodePatientRecord, HighBytesPassUnchangedThroughEveryTextField)
+{
+    // The letters on both sides keep the byte away from the ends, where the name is trimmed. The
+    // three characters just fit the narrowest field.
+    for (const TextField& field : kTextFields) {
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            const std::string text = std::string("x") + static_cast<char>(byte) + "x";
+            const std::string padded = text + std::string(field.width - text.size(), ' ');
+            EXPECT_EQ(StoreAndDecode(field, text), field.trimmed ? text : padded) << field.name << " " << byte;
+        }
+    }
+}
+
 TEST(DecodePatientRecord, ZeroByteEndsAFieldEarly)
 {
     Block b;
@@ -213,6 +322,18 @@
     EXPECT_STREQ(r.ville, "");
 }
 
+TEST(DecodePatientRecord, ZeroByteEndsEveryTextFieldAtAnyPosition)
+{
+    // Letters follow the zero up to the end of the field, and none of them may come through.
+    for (const TextField& field : kTextFields) {
+        for (size_t at = 0; at < field.width; ++at) {
+            std::string stored(field.width, 'x');
+            stored[at] = '\0';
+            EXPECT_EQ(StoreAndDecode(field, stored), std::string(at, 'x')) << field.name << " " << at;
+        }
+    }
+}
+
 TEST(TextHelpers, TrimText)
 {
     // At the end, blanks, carriage returns and line feeds go in any mixture, until another
@@ -259,6 +380,17 @@
         KeepDigits(buf);
         EXPECT_STREQ(buf, c.out) << c.in;
     }
+}
+
+TEST(TextHelpers, KeepDigitsDropsEveryOtherByteValue)
+{
+    // Each byte value from 1 to 255 once, in rising order, then the terminator.
+    char buf[256];
+    for (int i = 0; i < 255; ++i)
+        buf[i] = static_cast<char>(i + 1);
+    buf[255] = '\0';
+    KeepDigits(buf);
+    EXPECT_STREQ(buf, "0123456789");
 }
 
 TEST(TextHelpers, ExpandBirthDateCenturyAgainstToday)
@@ -285,6 +417,12 @@
         {{2026, 2, 15}, 750312, "19", "750312"},
         {{2000, 1, 1}, 101, "20", "000101"},
         {{2000, 1, 1}, 102, "19", "000102"},
+        // The same value on both sides of the turn of the century.
+        {{1999, 12, 31}, 991231, "19", "991231"},
+        {{2000, 1, 1}, 991231, "19", "991231"},
+        // The largest value that three bytes can store.
+        {{1998, 6, 15}, 16777215, "18", "777215"},
+        {{2026, 2, 15}, 16777215, "19", "777215"},
     };
     for (const Case& c : cases) {
         TodayIs today(c.today.year, c.today.month, c.today.day);
